The closed-cursor test should cover more of the ways a kept plan can go. Its opening comment names a changed query text as one of them, yet each query object in the play only ever runs one text. Its SELECTs also read one table each, so no SELECT's plan gives up cursors on two tables, or two cursors on the same table. Please cover both situations beside the second process, comparing kept cursors with freed ones as today. The present seeds, scripts and bounds should stay, because a wrongly reused cursor would show as wrong rows.

The opening comment of this test lists three ways a kept plan goes: its query freed, its text changed, or a plan built anew for a new query object. The script exercises only part of that list. In `Run`, a step either makes a new `TKVXQuery`, gives it one text and lets it go, or asks `KeptQuery` for the object kept for that text. Neither path ever gives a second text to an object that already ran one, so the middle item of the list is claimed but not tested.

That path matters in practice. The query component states that a change of the text closes and unprepares the query, and a program may well hold one query object and assign text after text to it. The closed cursor of the old plan then goes to the session while the same object is about to plan something else, possibly on the same table. If the cursor carried anything over, this is a natural place for it to show.

The second gap is in the SELECT list of `MakeScript`. Every text there reads either T or U, never both and never one of them twice. The kept cursors are looked up by table name, and the most recently kept one is handed out first. With one table per SELECT, a single plan never hands over or asks for two cursors of the same name, which is where a mix-up between cursors would be easiest to make.

For the text change I add a mode to the fixture, `oneForAll_`, in which every step run here goes through a single object, `one_`. I considered a third random choice per step beside `fresh`, but that would need another draw from the generator and would shift the scripts behind the present bounds. It would also blur which objects the counted cursors came from. With the mode on, the only query object running steps on "mine" is `one_`, so a count above zero says something definite.

The branch in `Run` has to keep the other databases apart. The condition becomes `databaseName != "mine" || (step.fresh && !oneForAll_)`, so the "setup" steps, and any step under another database name, still get a new object each time. Only a step for "mine" reaches the new branch, which creates `one_` at the first such step, names its database and then calls `SetSQLText`.

Take two steps on "mine" with `fresh` true: "select S from T where I = :i" and then "delete from T where I = :i". Under the present lines each gets its own `made`, which is destroyed when `Run` returns, so the SELECT's plan goes with its query. With `oneForAll_` set, both run through `one_`. The SELECT's plan goes when the DELETE text replaces its own, and the DELETE can find that closed cursor on T in the session.

If two consecutive steps carry the same text, `SetSQLText` leaves the query alone, because it only acts when the lines differ. The plan is then simply run again, as it is for an object kept for its text. That is correct behaviour and I want it in the play, so I do not force a text change there. The comment at the call says so, since otherwise it reads as if every step dropped a plan.

`one_` must not outlive the database it is attached to. The callback given to `PlayBesideOther` clears `kept_` for what is probably that very reason, so it now resets `one_` as well. It also means the second play of a pair starts with an object of its own rather than one left by the first, so neither play inherits anything from the other.

For the second gap I extend the list only when `severalTables` is asked for, and I append rather than insert. The five texts are a join of T and U, a self join of T, a left join, a UNION ALL over both tables and an IN subquery. The engine's statement cache speaks of SELECTs with set operations, joins and derived tables, so these are ordinary statements for it. The one-table texts stay in the mix, so cursors also pass between plans with one and with several table leaves.

The parameter defaults to false, so `MakeScript(seed, 250)` builds exactly the list it builds today. Assuming a SELECT is picked by `pick(selects.size())`, a raw draw of 8 now gives 8 % 7 = 1, which is "select I, S, F from T where I = :i". With twelve texts the same draw gives index 8, the self join. The number of draws does not depend on the size of the list, so for one seed the changes and structure steps should stay where they are.

The comparison itself should exist once. Three tests each repeating two plays, the reuse count and the transcript check would drift apart, so I move that part into `PlayBothWays`. It requires equal transcripts and a `keptBefore` of 0, and it hands back the transcript and the two counts in `Played`. Bounds on the counts stay with each test, because they depend on the script and on parking.

The transcript check is a fatal assertion today and ends the test at the first difference. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thereby still stops at the first seed that differs, and it keeps its bounds: 5 or 20 for the cursors, more than 20 for `seen.rows` and more than 3 for `seen.errors`.

The one-object test runs only with plans built anew. With parking on, the plan would probably be left for the next query of its text rather than go when the text changes, which is a different path from the one I am after. It plays the same scripts as the existing test, so the bounds on rows and errors carry over. For the cursors I ask only for more than zero kept and more than zero reused, since I have no basis for an exact count.

The several-tables test runs both with and without parking, because a parked plan with two leaves is worth comparing too. Its bounds are all above zero: the SELECT texts differ from those the old numbers were chosen for, and the weight lies on the equal transcripts. A cursor handed to the wrong side of a self join, or one carrying old definitions after T is made again in another column order, should show there as different columns, rows or messages.

@@ -4,7 +4,9 @@
 // table takes it with its definition copies instead of making a cursor and copying the
 // definitions again. Against the same plays with such cursors freed as before
 // (KVXFreeClosedKeptCursors): one random script of SELECTs and changes of two tables, run here
-// through new query objects (every plan built anew) and through kept ones, while a second process
+// through new query objects (every plan built anew) and through kept ones, or all of it through
+// one query object given text after text (a plan goes when its text does), its SELECTs reading
+// one table each or also several at once, while a second process
 // inserts, changes and deletes rows, adds and drops columns and an index, and drops the tables and
 // makes them again in another column order. Both plays must give the same transcript: column
 // names, types and sizes and rows of every SELECT, rows affected of every change, every error's
@@ -32,7 +34,8 @@
     int32_t i = 0;
     int32_t s = 0;
     bool other = false;
-    // Run here through a new query object (its plan built anew) rather than the one kept for the text.
+    // Run here through a new query object (its plan built anew) rather than the one kept for the
+    // text; of no account where one object runs every text (oneForAll_).
     bool fresh = true;
 };
 
@@ -45,10 +48,11 @@
     "create table U (S varchar(6), K integer, X integer)",
 };
 
-std::vector<Step> MakeScript(uint64_t seed, int count) {
+// With severalTables, SELECTs whose plans have more than one table leaf are among the others.
+std::vector<Step> MakeScript(uint64_t seed, int count, bool severalTables = false) {
     quortest::SplitMix rng(seed);
     auto pick = [&](uint64_t n) { return static_cast<int32_t>(rng.Next() % n); };
-    const std::vector<std::string> selects = {
+    std::vector<std::string> selects = {
         "select S from T where I = :i",
         "select I, S, F from T where I = :i",
         "select * from T where S = :s",
@@ -57,6 +61,15 @@
         "select S, K from U where S = :s",
         "select * from U",
     };
+    if (severalTables) {
+        selects.insert(selects.end(), {
+            "select T.I, U.S from T, U where T.I = U.K and U.S = :s",
+            "select A.I, B.S from T A, T B where A.I = B.I and A.I = :i",
+            "select T.S, U.K from T left join U on T.I = U.K where T.I = :i",
+            "select I, S from T where I = :i union all select K, S from U where K = :i",
+            "select I from T where I in (select K from U where S = :s)",
+        });
+    }
     const std::vector<std::string> changes = {
         "insert into T (I, S, F) values (:i, :s, :i)",
         "update T set S = :s where I = :i",
@@ -118,11 +131,19 @@
         std::unique_ptr<TKVXQuery> made;
         std::string error;
         TKVXQuery* q = nullptr;
-        if (databaseName != "mine" || step.fresh) {
+        if (databaseName != "mine" || (step.fresh && !oneForAll_)) {
             made = std::make_unique<TKVXQuery>(&owner_);
             made->SetDatabaseName(databaseName);
             made->SetSQLText(step.sql);
             q = made.get();
+        } else if (oneForAll_) {
+            if (!one_) {
+                one_ = std::make_unique<TKVXQuery>(&owner_);
+                one_->SetDatabaseName(databaseName);
+            }
+            // The plan of the text before goes here (the same text again leaves it).
+            one_->SetSQLText(step.sql);
+            q = one_.get();
         } else {
             q = KeptQuery(kept_, step.sql, error);
             if (!q) return error;
@@ -158,12 +179,38 @@
         const int64_t before = KVXClosedCursorsKept;
         std::vector<std::string> transcript = PlayBesideOther(
             file, script, [&](const std::string& db, const Step& step) { return Run(db, step, file); },
-            [&](TKVXDatabase&, std::vector<std::string>&) { kept_.clear(); });
+            [&](TKVXDatabase&, std::vector<std::string>&) {
+                kept_.clear();
+                one_.reset();
+            });
         kept = KVXClosedCursorsKept - before;
         return transcript;
     }
 
+    // The play with closed cursors kept: its transcript, how many went to the session and how
+    // many were taken out again.
+    struct Played {
+        std::vector<std::string> transcript;
+        int64_t kept = 0;
+        int64_t reused = 0;
+    };
+
+    // The script played with closed cursors kept, then with them freed as before: the transcripts
+    // must be the same, and as before no cursor goes to the session.
+    void PlayBothWays(const std::vector<Step>& script, bool park, const std::string& tag, Played& played) {
+        const int64_t reusedBefore = TKVXKeptCursors::Reused;
+        played.transcript = Play(script, false, park, "now-" + tag + ".kvx", played.kept);
+        played.reused = TKVXKeptCursors::Reused - reusedBefore;
+        int64_t keptBefore = 0;
+        const std::vector<std::string> asBefore = Play(script, true, park, "before-" + tag + ".kvx", keptBefore);
+        ASSERT_TRUE(SameTranscripts(played.transcript, asBefore));
+        EXPECT_EQ(keptBefore, 0);
+    }
+
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
+    // Every step here runs through one_, which is given each step's text in turn.
+    bool oneForAll_ = false;
+    std::unique_ptr<TKVXQuery> one_;
 };
 
 TEST_F(ClosedCursorKeepTest, ClosedCursorsKeptForTheNextPlanGiveWhatFreedOnesGiveWhileAnotherProcessChangesTheTables) {
@@ -171,24 +218,51 @@
         for (const uint64_t seed : {81u, 82u}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (park ? ", plans parked" : ", plans built anew"));
             const std::vector<Step> script = MakeScript(seed, 250);
-            const std::string tag = std::to_string(seed) + (park ? "p" : "n");
-            int64_t keptNow = 0, keptBefore = 0;
-            const int64_t reusedBefore = TKVXKeptCursors::Reused;
-            const std::vector<std::string> now = Play(script, false, park, "now-" + tag + ".kvx", keptNow);
-            const int64_t reused = TKVXKeptCursors::Reused - reusedBefore;
-            const std::vector<std::string> asBefore = Play(script, true, park, "before-" + tag + ".kvx", keptBefore);
-            ASSERT_TRUE(SameTranscripts(now, asBefore));
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(PlayBothWays(script, park, std::to_string(seed) + (park ? "p" : "n"), played));
             // The closed cursors went to the session and later plans took them (fewer where the
-            // next query object of a text takes the plan over); as before none did.
-            EXPECT_GT(keptNow, park ? 5 : 20);
-            EXPECT_GT(reused, park ? 5 : 20);
-            EXPECT_EQ(keptBefore, 0);
+            // next query object of a text takes the plan over).
+            EXPECT_GT(played.kept, park ? 5 : 20);
+            EXPECT_GT(played.reused, park ? 5 : 20);
             // The script met rows and errors (tables gone) alike.
-            const SelectOutcomes seen = CountSelectOutcomes(now);
+            const SelectOutcomes seen = CountSelectOutcomes(played.transcript);
             EXPECT_GT(seen.rows, 20u);
             EXPECT_GT(seen.errors, 3u);
         }
     }
 }
 
+// The same scripts with every step here run by one query object: its plans go when its text
+// changes, not with the object. Plans are not parked, as a parked one would outlive its text.
+TEST_F(ClosedCursorKeepTest, ClosedCursorsOfOneQueryObjectGivenTextAfterTextGiveWhatFreedOnesGive) {
+    oneForAll_ = true;
+    for (const uint64_t seed : {81u, 82u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayBothWays(MakeScript(seed, 250), false, "one-" + std::to_string(seed), played));
+        EXPECT_GT(played.kept, 0);
+        EXPECT_GT(played.reused, 0);
+        const SelectOutcomes seen = CountSelectOutcomes(played.transcript);
+        EXPECT_GT(seen.rows, 20u);
+        EXPECT_GT(seen.errors, 3u);
+    }
+}
+
+// Plans with several table leaves, two of them on one table in the self join, among the others.
+TEST_F(ClosedCursorKeepTest, ClosedCursorsOfPlansOverSeveralTablesGiveWhatFreedOnesGive) {
+    for (const bool park : {false, true}) {
+        for (const uint64_t seed : {81u, 82u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (park ? ", plans parked" : ", plans built anew"));
+            const std::string tag = "several-" + std::to_string(seed) + (park ? "p" : "n");
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(PlayBothWays(MakeScript(seed, 250, true), park, tag, played));
+            EXPECT_GT(played.kept, 0);
+            EXPECT_GT(played.reused, 0);
+            const SelectOutcomes seen = CountSelectOutcomes(played.transcript);
+            EXPECT_GT(seen.rows, 0u);
+            EXPECT_GT(seen.errors, 0u);
+        }
+    }
+}
+
 } // namespace
